The Restore tests can only damage the device wholesale: /opt is changed, appdb's rows are altered and Misc is dropped, and the one choice is whether the procedure goes too. So a restore onto a device that still has Misc, or whose /opt is intact, is not tried through this damage. Let a test choose which parts are damaged, and cover a restore with nothing damaged, with one part damaged, and with just the databases damaged. The round trip should also really prove that the damage took hold, because its present check passes even without any.

damageDevice takes a single bool, routines, which decides whether the procedure add_sale is dropped. Everything else in it is unconditional: app.conf is overwritten, .settings, the data folder and the run link are removed, scale-app loses its execute permission, a new file appears, rows change in appdb, and Misc is dropped. A test that wants a device with one broken part has no way to ask for it.

That matters because an existing database and a missing one are different starting points for a restore. After damageDevice, appdb always exists and Misc is always gone, so a successful restore prepared this way never replaces a Misc that is still there. Likewise /opt is always in disorder when its replacement is swapped in. A technician may well restore a device where just one of these is wrong, or where nothing is wrong at all.

The second weakness is in roundTrip. It removes the socket's entry from before.opt, because Restore reports a socket as not restored. Later it checks that deviceState().opt differs from before.opt, and its comment says that this proves the damage was real. But the fresh state still holds the socket's entry, since nothing in damageDevice touches the awkward folder, so the two maps differ whatever damageDevice did.

With values: socketPath is "sock", so the key is "Brevin/awkward/sock". Suppose damageDevice did nothing at all. Under the present lines before.opt lacks that key and the fresh map has it, so the inequality is true and the check passes. Under the new lines the same key is removed from both maps, they are then equal, and the check fails as its comment promises.

For the choice of parts I use a small struct, DeviceDamage, with four bools: tree, rows, routines and misc. All of them default to true, so the plain damageDevice() calls keep doing exactly what they do today. The bool parameter would otherwise have to become four positional bools, and a call such as damageDevice(false, true, true, false) tells the reader nothing.

QFlags over an enum would also work, but it needs declared operators, and a metatype before it can be a data column. The struct needs neither, because the data function can use four plain bool columns and the test copies them into named members. I place the struct in the unnamed namespace rather than inside the test class. A nested struct with default member initialisers cannot portably be used as a default argument in the class that encloses it.

The split into four follows what damageDevice already does. The file changes belong together as tree, because they all concern /opt. Rows and routines are separate, since the existing parameter already separates the procedure, and a dump that loses routines is a different fault from one that loses data. Dropping Misc is the last part. The statements and file changes themselves stay as they are and merely become conditional.

The one caller that passes false is olderPanelsSet, whose comment says that the procedure is already gone. It must now set routines to false on a DeviceDamage and pass that. The call must be converted, because a bool does not convert to the struct. The effect is the same: the tree, the rows and Misc are damaged and no second DROP PROCEDURE is attempted.

To prove that damage is real I want one helper that both roundTrip and the new test can use. checkDamage takes the state before, the state after the damage, and the DeviceDamage that was asked for. It compares in both directions: a part that should be damaged must differ, and a part that should be left alone must be equal. The second direction matters for the new cases, since a row named after one part proves little if another part has been changed as well.

The appdb comparison has to join two members. Altered rows and a dropped procedure both show up in the same dump, so the expected answer there is damage.rows || damage.routines. That is coarser than one answer per member, but the rows that damage just one of the two still tell them apart, because the expected difference can then come from that one alone.

For the new test, partlyDamaged, I choose six rows: nothing, just /opt, just the rows of appdb, just its procedure, just Misc, and both databases with /opt whole. All sixteen combinations would each cost a backup and a restore and would add little. Full damage is left out of the table because roundTrip already uses it.

Take the row where just Misc is dropped. With the present function there is no argument that gives it: true and false alike also overwrite app.conf and change the note of sale 1. With the new one, tree, rows and routines are false, so a single DROP DATABASE Misc runs. checkDamage then expects opt and appdb to be equal to before and misc to differ, and the restore has to end with all three equal to before.

The outcome the test pins down is the same in every row. One question is asked, and one box with the title of a single space follows. Its text is exactly "Restore Ok" and the backup's summary, because this device holds no socket that would earn a third line. compareState then checks the tree and both dumps, and no .opt.servicepanel-new may stay beside /opt. The row with nothing damaged is the plainest statement of the rule that a restore must not harm a healthy device.

I take the state before the backup, as roundTrip does, so the comparison also covers a backup that disturbs its own source. Like compareState, checkDamage uses macros that return from the helper and not from the test. A failure there still marks the test as failed, and the restore then simply runs on, which I accept for consistency with the existing helper. In roundTrip the databases are now checked for damage too, which the present line leaves out.

@@ -76,6 +76,19 @@
 INSERT INTO settings VALUES ('greeting', 'Grüße aus Köln'), ('shop', 'Łódź 1');
 )SQL";
 
+// Which parts of the device damageDevice changes: all of them unless a test says otherwise.
+struct DeviceDamage
+{
+    // Files, a link and modes below /opt.
+    bool tree = true;
+    // Rows of appdb's tables.
+    bool rows = true;
+    // appdb's procedure; false for sets whose procedure is already gone, as in olderPanelsSet.
+    bool routines = true;
+    // The whole database Misc.
+    bool misc = true;
+};
+
 } // namespace
 
 class tst_restore : public QObject
@@ -89,6 +102,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void partlyDamaged_data();
+    void partlyDamaged();
     void hostileLayout_data();
     void hostileLayout();
     void setRefused_data();
@@ -123,7 +138,10 @@
     DeviceState deviceState(const QString &opt = QString());
     void compareState(const DeviceState &expected, const DeviceState &actual);
     void fillDevice();
-    void damageDevice(bool routines = true);
+    void damageDevice(const DeviceDamage &damage = DeviceDamage());
+    // Checks that the parts named in `damage`, and no others, differ from what they were.
+    void checkDamage(const DeviceState &before, const DeviceState &damaged,
+                     const DeviceDamage &damage);
     void click(const char *button);
     // Restores, answering its question, and returns the lines of the Fail box that follows.
     QStringList restoreFails();
@@ -220,22 +238,34 @@
 }
 
 // What happens to a device between a backup and the restore that puts it right.
-void tst_restore::damageDevice(bool routines)
-{
-    // Every change here is undone only by a full restore: files changed, removed and added, a link
-    // gone, modes lost, rows altered, a routine dropped and Misc dropped whole.
-    m_root->writeFile("opt/Brevin/etc/app.conf", "damaged");
-    QVERIFY(QFile::remove(m_root->file("opt/Brevin/.settings")));
-    QVERIFY(QDir(m_root->file("opt/Brevin/data")).removeRecursively());
-    QVERIFY(QFile::remove(m_root->file("opt/Brevin/run")));
-    QVERIFY(QFile::setPermissions(m_root->file("opt/Brevin/bin/scale-app"),
-                                  QFile::ReadOwner | QFile::WriteOwner));
-    m_root->writeFile("opt/Brevin/new-after-backup.txt", "goes with the restore");
-    QVERIFY(sql("UPDATE sales SET note = 'changed' WHERE id = 1; DELETE FROM log;", "appdb"));
-    // false for sets whose procedure is already gone, as in olderPanelsSet.
-    if (routines)
+void tst_restore::damageDevice(const DeviceDamage &damage)
+{
+    // Each part is undone only by restoring that part whole: files changed, removed and added, a
+    // link gone and modes lost; rows altered; a routine dropped; Misc dropped whole.
+    if (damage.tree) {
+        m_root->writeFile("opt/Brevin/etc/app.conf", "damaged");
+        QVERIFY(QFile::remove(m_root->file("opt/Brevin/.settings")));
+        QVERIFY(QDir(m_root->file("opt/Brevin/data")).removeRecursively());
+        QVERIFY(QFile::remove(m_root->file("opt/Brevin/run")));
+        QVERIFY(QFile::setPermissions(m_root->file("opt/Brevin/bin/scale-app"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        m_root->writeFile("opt/Brevin/new-after-backup.txt", "goes with the restore");
+    }
+    if (damage.rows)
+        QVERIFY(sql("UPDATE sales SET note = 'changed' WHERE id = 1; DELETE FROM log;", "appdb"));
+    if (damage.routines)
         QVERIFY(sql("DROP PROCEDURE add_sale;", "appdb"));
-    QVERIFY(sql("DROP DATABASE Misc;"));
+    if (damage.misc)
+        QVERIFY(sql("DROP DATABASE Misc;"));
+}
+
+void tst_restore::checkDamage(const DeviceState &before, const DeviceState &damaged,
+                              const DeviceDamage &damage)
+{
+    QCOMPARE(damaged.opt != before.opt, damage.tree);
+    // Rows and routines show in the same dump.
+    QCOMPARE(damaged.appdb != before.appdb, damage.rows || damage.routines);
+    QCOMPARE(damaged.misc != before.misc, damage.misc);
 }
 
 void tst_restore::click(const char *button)
@@ -386,15 +416,19 @@
              tree.error.constData());
     DeviceState before = deviceState();
     // The socket is left out of the expected state: Restore reports it as not restored.
-    before.opt.remove("Brevin/awkward/" + tree.socketPath);
+    const QByteArray socketPath = "Brevin/awkward/" + tree.socketPath;
+    before.opt.remove(socketPath);
     // What a backup without --routines --events lost: compared below like the rest.
     for (const char *kept : {"PROCEDURE `add_sale`", "EVENT `nightly`", "sales_logged"})
         QVERIFY2(before.appdb.contains(kept), kept);
     const QString summary = backup();
     QVERIFY(!summary.isEmpty());
     damageDevice();
-    // The damage must really change /opt, or the comparison after the restore would prove nothing.
-    QVERIFY(deviceState().opt != before.opt);
+    // The damage must really change /opt and both databases, or the comparison after the restore
+    // would prove nothing. The socket is left out here too: it alone would make /opt differ.
+    DeviceState damaged = deviceState();
+    damaged.opt.remove(socketPath);
+    checkDamage(before, damaged, DeviceDamage());
 
     ModalCloser closer;
     // Only the tmpfs run saves pictures of the question and the Ok box at 800 x 480, into
@@ -434,6 +468,51 @@
     // The incoming folder holds no file once the restore is done.
     QCOMPARE(QDir(m_root->file("var/backups/servicepanel/incoming")).entryList(QDir::Files),
              QStringList());
+}
+
+void tst_restore::partlyDamaged_data()
+{
+    // One column for each part of DeviceDamage.
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("routines");
+    QTest::addColumn<bool>("misc");
+    QTest::newRow("nothing damaged") << false << false << false << false;
+    QTest::newRow("only /opt") << true << false << false << false;
+    QTest::newRow("only rows of appdb") << false << true << false << false;
+    QTest::newRow("only the procedure of appdb") << false << false << true << false;
+    QTest::newRow("only Misc, dropped") << false << false << false << true;
+    QTest::newRow("both databases, /opt whole") << false << true << true << true;
+}
+
+// Whatever part of the device is damaged, Restore puts that part right and leaves the others
+// holding what they held; a device with nothing wrong comes out of it unharmed.
+void tst_restore::partlyDamaged()
+{
+    QFETCH(bool, tree);
+    QFETCH(bool, rows);
+    QFETCH(bool, routines);
+    QFETCH(bool, misc);
+    DeviceDamage damage;
+    damage.tree = tree;
+    damage.rows = rows;
+    damage.routines = routines;
+    damage.misc = misc;
+    const DeviceState before = deviceState();
+    const QString summary = backup();
+    QVERIFY(!summary.isEmpty());
+    damageDevice(damage);
+    checkDamage(before, deviceState(), damage);
+
+    ModalCloser closer;
+    click("btn_reduction");
+    QCOMPARE(closer.questions.size(), 1);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.first().title, QStringLiteral(" "));
+    // No socket on this device, so nothing is reported as not restored.
+    QCOMPARE(closer.boxes.first().text.split('\n'), (QStringList{"Restore Ok", summary}));
+    compareState(before, deviceState());
+    QVERIFY(!QFileInfo::exists(m_root->file(".opt.servicepanel-new")));
 }
 
 void tst_restore::hostileLayout_data()
@@ -1013,7 +1092,9 @@
     const QByteArray appdb = definedAsRestored(fullDump("appdb"));
     const QByteArray misc = definedAsRestored(fullDump("Misc"));
     // The procedure is already gone, so damageDevice must not drop it again.
-    damageDevice(false);
+    DeviceDamage damage;
+    damage.routines = false;
+    damageDevice(damage);
     // Temporary entries of this name before the restore, to show the check's folder goes away
     // afterwards.
     const QStringList olderSetFolders =
